In the rectangle operations, the rules for centring on a point, moving, overlap and containment tests, the point test with a hit size, union, intersection and clipping are spelled out once for x and again for y. A slip in one copy gives a rectangle that is wrong on one axis only, and that is hard to spot in review. The file also has private wrapping add and subtract helpers that duplicate those in Rounding.h. State each of these rules in one place, use the shared arithmetic, and keep every result exactly as it is, including for unordered rectangles and wrapped coordinates.

The weakness here is one of structure, not of results. DoRectsIntersect, IsRectOnOrIn, the IsPointOnOrIn that takes a HitSize, Union, Intersect, Translate and SetRectWithCenterDim each contain the same rule twice, once with left and right and once with bottom and top. Each copy has four field names to get right, and some of them swap the roles of the two rectangles halfway through. I read the present lines as correct, but the only thing that keeps them correct is careful proofreading of near-identical expressions.

The intersection test shows the problem best. It compares Rect1.left() with Rect2.right(), then Rect2.left() with Rect1.right(), and then does the same with bottom and top. If one top() became a bottom(), the code would still compile and would still give the right answer for many inputs. The mistake would show only for rectangles in a particular vertical arrangement, which makes it both easy to introduce and slow to find.

What all these operations share is that x and y do not interact. A rectangle is two independent intervals, and every rule in question is a rule about one interval or a pair of intervals. So I want a small file-local type, TSpan, with a Low and a High end, plus SpanX and SpanY to read a rectangle and RectOf to put two spans back together. Each rule then becomes one short function on spans, and the public operation applies it to both axes.

The second duplication is in the arithmetic. Plus and Minus in the anonymous namespace widen to 64 bits and pass the result through WrapToCoord. Rounding.h, which is already included, declares Sum and Difference with exactly those bodies. I use the shared pair and drop the local one, because two names for the same wrapping rule only invite the question of whether they differ.

I considered passing member pointers or accessor functions to a generic per-axis routine instead, since TCoordRect offers left(), bottom() and the rest. That avoids a new type, but those accessors have const and non-const overloads, so selecting one needs a cast, and the call sites become harder to read than what they replace. A two-field struct passed by value is plain, and it lets the rules be written with the words Low and High. I also keep it in the anonymous namespace, because nothing outside this file needs it.

Not everything has to go through a span. SetRectWithCornerDim, GetWidth and GetHeight are each a single sum or difference per axis, so calling Sum or Difference directly is clearer than a helper. The opening comment says that the containment and intersection tests count edges as inside, except IsPointIn. That function therefore cannot share the edge-inclusive test with IsPointOnOrIn, and I leave it as it is rather than add a strict variant for a single caller.

Unordered rectangles are the first thing to protect. TSpan must not order its ends by itself, because several operations deliberately keep their corners as computed. For example, SetRectWithCenterDim with centre 10, 10, Width 5 and Height -5 gives the fields 8, 12, 12, 8 today: half of 5 is 2, half of -5 is -2, and the bottom therefore ends up above the top. In the new form Around(10, 5) gives 8 to 12 and Around(10, -5) gives Low 12 and High 8, and RectOf places them as 8, 12, 12, 8 again. An existing test pins exactly this value.

Resize does reorder, and that must survive too. It adds the four deltas and passes the sums to SetRect. With spans I move both ends first and then call CorrectPoints, which according to the opening comment goes through SetRect as well. With left 0, right 10 and DeltaLeft 20, the moved x span is 20 to 10, and ordering it gives left 10 and right 20, the same as the example in the comment. That comment has to name CorrectPoints now, since that is the call that does the reordering.

Wrapping has to stay at the same points. Translate and Resize wrap each field separately, so a translation by a large DeltaX can leave the right edge below the left one. Moved keeps that, because it applies Sum to each end independently and does nothing else. Translating a rectangle with left 0 and right 10 by 2147483647 gives left 2147483647 and right -2147483639 both before and after. Inflate still negates its delta by subtracting from zero with wrapping, so the lowest coordinate is safe to pass, and only the function name in its comment changes.

The point test with a HitSize must not wrap, in contrast to the other operations. It widens HitSize to 64 bits so that the subtraction on the low side and the addition on the high side cannot overflow. Reaches does the same widening inside the helper, for one axis, and the comment about overflow and negative hit sizes moves there with it. This matters in practice, because a geometry caller passes a rounded fuzz factor as the hit size.

Clipping has an odd case that I keep on purpose. The present lambda clamps each field with std::max first and std::min second, so when the lower limit is above the upper one the result is the upper one. std::clamp would look tidier, but its behaviour is undefined when the limits are reversed, and a test calls ClipRectToMinMaxCoord with minima of 9 and maxima of 0. Clipped therefore uses the same nested std::min and std::max. For a value of 5 with those limits, std::max gives 9 and std::min then gives 0, as today.

Aliasing deserves a check, because Intersect, Translate, Resize and ClipRectToMinMaxCoord write to the rectangle that they read. Spans are copies, and RectOf builds a complete new rectangle before the assignment happens, so no field is overwritten while it is still needed. Intersect also keeps its early return, so Rect1 stays untouched when the rectangles do not meet. The overlap itself is the larger Low and the smaller High on each axis, which are the same std::max and std::min pairs as before.

For a concrete pair, take the rectangles 0, 0, 10, 10 and 10, 4, 20, 8. Today the test finds 0 <= 20, 10 <= 10, 0 <= 8 and 4 <= 10, so they intersect, and Intersect makes Rect1 equal to 10, 4, 10, 8, with zero width. With spans, Meet is true for 0 to 10 against 10 to 20 and for 0 to 10 against 4 to 8. Overlap then gives 10 to 10 and 4 to 8, which is the same rectangle. Union of the pair is 0, 0, 20, 10 either way.

No signature changes, so callers need nothing. The tests should go on pinning the awkward values: the negative size, the reversed clip limits, the translation by INT_MAX and the Resize that pushes one edge past the other. Cases in which only the y axis decides the answer would be the most useful addition, because they would catch a helper that is handed SpanX twice. That is the one slip which remains possible after this, and it is much easier to see in a single line than in the present expressions.

@@ -4,6 +4,7 @@
  * SetRect puts the corners in order, and Resize, CorrectPoints and RotateBy90 pass through it.
  * Translate, the size-based constructors, Intersect and ClipRectToMinMaxCoord keep their corners
  * as computed. The containment and intersection tests count edges as inside, except IsPointIn.
+ * TSpan is one axis of a rectangle; its helpers state once what an operation does to x and y alike.
  */
 #include "DLLs/Tools/Geometry/RectUtils.h"
 
@@ -17,12 +18,62 @@
 
 namespace {
 
-TCoord Plus(TCoord a, TCoord b) {
-  return WrapToCoord(std::int64_t{a} + b);
-}
-
-TCoord Minus(TCoord a, TCoord b) {
-  return WrapToCoord(std::int64_t{a} - b);
+// One axis of a rectangle: left to right, or bottom to top. The ends are kept as given, so Low is
+// above High when the rectangle is not ordered.
+struct TSpan {
+  TCoord Low;
+  TCoord High;
+};
+
+TSpan SpanX(const TCoordRect& Rect) {
+  return {Rect.left(), Rect.right()};
+}
+
+TSpan SpanY(const TCoordRect& Rect) {
+  return {Rect.bottom(), Rect.top()};
+}
+
+TCoordRect RectOf(TSpan X, TSpan Y) {
+  return {X.Low, Y.Low, X.High, Y.High};
+}
+
+TSpan Around(TCoord Center, TCoord Size) {
+  // Size / 2 truncates, so an odd size loses one: centre 10 with Size 5 gives 8 to 12, a length
+  // of 4. The ends are not reordered, so a negative Size gives Low above High.
+  const TCoord half = Size / 2;
+  return {Difference(Center, half), Sum(Center, half)};
+}
+
+TSpan Moved(TSpan Span, TCoord DeltaLow, TCoord DeltaHigh) {
+  return {Sum(Span.Low, DeltaLow), Sum(Span.High, DeltaHigh)};
+}
+
+bool Meet(TSpan Span1, TSpan Span2) {
+  return Span1.Low <= Span2.High && Span2.Low <= Span1.High;
+}
+
+bool Holds(TSpan Outer, TSpan Inner) {
+  return Inner.Low >= Outer.Low && Inner.High <= Outer.High;
+}
+
+bool Reaches(TSpan Span, TCoord Value, TCoord HitSize) {
+  // Widened to 64 bits so that Low - HitSize and High + HitSize cannot overflow. A negative
+  // HitSize shrinks the span tested.
+  const std::int64_t reach = HitSize;
+  return Value >= Span.Low - reach && Value <= Span.High + reach;
+}
+
+TSpan Hull(TSpan Span1, TSpan Span2) {
+  return {std::min(Span1.Low, Span2.Low), std::max(Span1.High, Span2.High)};
+}
+
+TSpan Overlap(TSpan Span1, TSpan Span2) {
+  return {std::max(Span1.Low, Span2.Low), std::min(Span1.High, Span2.High)};
+}
+
+TSpan Clipped(TSpan Span, TCoord Min, TCoord Max) {
+  // Each end is clamped on its own; when Min is above Max, the result is Max.
+  return {std::min(std::max(Span.Low, Min), Max), std::min(std::max(Span.High, Min), Max)};
 }
 
 TCoord Middle(TCoord a, TCoord b) {
@@ -42,22 +93,19 @@
 }
 
 TCoordRect TRectUtils::SetRectWithCenterDim(TCoord CenterPtX, TCoord CenterPtY, TCoord Width, TCoord Height) {
-  // Width / 2 truncates, so an odd size loses one: centre 10 with Width 5 gives 8 to 12, a width
-  // of 4. The corners are not reordered, so a negative Width gives left above right.
-  return {Minus(CenterPtX, Width / 2), Minus(CenterPtY, Height / 2), Plus(CenterPtX, Width / 2),
-          Plus(CenterPtY, Height / 2)};
+  return RectOf(Around(CenterPtX, Width), Around(CenterPtY, Height));
 }
 
 TCoordRect TRectUtils::SetRectWithCornerDim(TCoord Left, TCoord Bottom, TCoord Width, TCoord Height) {
-  return {Left, Bottom, Plus(Left, Width), Plus(Bottom, Height)};
+  return {Left, Bottom, Sum(Left, Width), Sum(Bottom, Height)};
 }
 
 TCoord TRectUtils::GetWidth(const TCoordRect& Rect) {
-  return Minus(Rect.right(), Rect.left());
+  return Difference(Rect.right(), Rect.left());
 }
 
 TCoord TRectUtils::GetHeight(const TCoordRect& Rect) {
-  return Minus(Rect.top(), Rect.bottom());
+  return Difference(Rect.top(), Rect.bottom());
 }
 
 TCoordPoint TRectUtils::GetCenterPoint(const TCoordRect& Rect) {
@@ -83,8 +131,7 @@
 }
 
 bool TRectUtils::DoRectsIntersect(const TCoordRect& Rect1, const TCoordRect& Rect2) {
-  return Rect1.left() <= Rect2.right() && Rect2.left() <= Rect1.right() && Rect1.bottom() <= Rect2.top() &&
-         Rect2.bottom() <= Rect1.top();
+  return Meet(SpanX(Rect1), SpanX(Rect2)) && Meet(SpanY(Rect1), SpanY(Rect2));
 }
 
 bool TRectUtils::IsRectOutsideRect(const TCoordRect& TestRect, const TCoordRect& Region) {
@@ -94,8 +141,7 @@
 }
 
 bool TRectUtils::IsRectOnOrIn(const TCoordRect& SourceRect, const TCoordRect& TargetRect) {
-  return SourceRect.left() >= TargetRect.left() && SourceRect.right() <= TargetRect.right() &&
-         SourceRect.bottom() >= TargetRect.bottom() && SourceRect.top() <= TargetRect.top();
+  return Holds(SpanX(TargetRect), SpanX(SourceRect)) && Holds(SpanY(TargetRect), SpanY(SourceRect));
 }
 
 bool TRectUtils::IsPointIn(const TCoordRect& Rect, TCoordPoint Pt) {
@@ -108,11 +154,7 @@
 }
 
 bool TRectUtils::IsPointOnOrIn(const TCoordRect& Rect, TCoordPoint Point, TCoord HitSize) {
-  // Widened to 64 bits so that left - HitSize and right + HitSize cannot overflow. A negative
-  // HitSize shrinks the area tested.
-  const std::int64_t reach = HitSize;
-  return Point.x >= Rect.left() - reach && Point.x <= Rect.right() + reach &&
-         Point.y >= Rect.bottom() - reach && Point.y <= Rect.top() + reach;
+  return Reaches(SpanX(Rect), Point.x, HitSize) && Reaches(SpanY(Rect), Point.y, HitSize);
 }
 
 void TRectUtils::CorrectPoints(TCoordRect& Rect) {
@@ -133,46 +175,37 @@
 
 void TRectUtils::Resize(TCoordRect& Rect, TCoord DeltaLeft, TCoord DeltaBottom, TCoord DeltaRight,
                         TCoord DeltaTop) {
-  // SetRect reorders, so a delta that pushes an edge past its opposite swaps the two. Example:
+  // CorrectPoints reorders, so a delta that pushes an edge past its opposite swaps the two. Example:
   // left 0 and right 10 with DeltaLeft 20 give left 10 and right 20.
-  Rect = SetRect(Plus(Rect.left(), DeltaLeft), Plus(Rect.bottom(), DeltaBottom),
-                 Plus(Rect.right(), DeltaRight), Plus(Rect.top(), DeltaTop));
+  Rect = RectOf(Moved(SpanX(Rect), DeltaLeft, DeltaRight), Moved(SpanY(Rect), DeltaBottom, DeltaTop));
+  CorrectPoints(Rect);
 }
 
 void TRectUtils::Inflate(TCoordRect& ARect, TCoord ADelta) {
-  // Minus(0, ADelta) wraps for the lowest TCoord instead of overflowing; a negative ADelta shrinks
-  // the rectangle.
-  Resize(ARect, Minus(0, ADelta), Minus(0, ADelta), ADelta, ADelta);
+  // Difference(0, ADelta) wraps for the lowest TCoord instead of overflowing; a negative ADelta
+  // shrinks the rectangle.
+  Resize(ARect, Difference(0, ADelta), Difference(0, ADelta), ADelta, ADelta);
 }
 
 void TRectUtils::Translate(TCoordRect& Rect, TCoord DeltaX, TCoord DeltaY) {
-  Rect = {Plus(Rect.x1, DeltaX), Plus(Rect.y1, DeltaY), Plus(Rect.x2, DeltaX), Plus(Rect.y2, DeltaY)};
+  Rect = RectOf(Moved(SpanX(Rect), DeltaX, DeltaX), Moved(SpanY(Rect), DeltaY, DeltaY));
 }
 
 TCoordRect TRectUtils::Union(const TCoordRect& Rect1, const TCoordRect& Rect2) {
   // A zero rectangle is not skipped: it stretches the union to include the origin.
-  return {std::min(Rect1.left(), Rect2.left()), std::min(Rect1.bottom(), Rect2.bottom()),
-          std::max(Rect1.right(), Rect2.right()), std::max(Rect1.top(), Rect2.top())};
+  return RectOf(Hull(SpanX(Rect1), SpanX(Rect2)), Hull(SpanY(Rect1), SpanY(Rect2)));
 }
 
 bool TRectUtils::Intersect(TCoordRect& Rect1, const TCoordRect& Rect2) {
   // Rect1 is left unchanged when the rectangles do not meet. Rectangles that only touch give a
   // result of zero width or height.
   if (!DoRectsIntersect(Rect1, Rect2)) return false;
-  Rect1 = {std::max(Rect1.left(), Rect2.left()), std::max(Rect1.bottom(), Rect2.bottom()),
-           std::min(Rect1.right(), Rect2.right()), std::min(Rect1.top(), Rect2.top())};
+  Rect1 = RectOf(Overlap(SpanX(Rect1), SpanX(Rect2)), Overlap(SpanY(Rect1), SpanY(Rect2)));
   return true;
 }
 
 void TRectUtils::ClipRectToMinMaxCoord(TCoord MinX, TCoord MinY, TCoord MaxX, TCoord MaxY, TCoordRect& Rect) {
-  const auto clip = [](TCoord& field, TCoord low, TCoord high) {
-    // Each field is clamped on its own; when low is above high, the result is high.
-    field = std::min(std::max(field, low), high);
-  };
-  clip(Rect.x1, MinX, MaxX);
-  clip(Rect.x2, MinX, MaxX);
-  clip(Rect.y1, MinY, MaxY);
-  clip(Rect.y2, MinY, MaxY);
+  Rect = RectOf(Clipped(SpanX(Rect), MinX, MaxX), Clipped(SpanY(Rect), MinY, MaxY));
 }
 
 }  // namespace Ketril::Tools
